Trimming can delete doors and windows. When a wall's start or end is cut back to a wall it crosses, any opening in the part cut off is lost. The same happens when a crossed wall's end is pulled onto the cut. Trims should leave openings alone: keep such an end where it is, or cut the wall's end at a later crossing that spares them.

Only the wall finally cut at should have its end pulled. An overshoot kept for its opening should not stop the other end's overshoot from being trimmed.

Every trim ends in moveEnd, which writes the new point into a pair of ends and hands it to setEndPoints. CWall documents that setEndPoints discards the openings the new length no longer holds, so any shortening made through moveEnd can destroy a door or window. moveEnd itself asks no question about that. It is up to each caller to check first, and today only one of the three trims does.

That one is trimWallsAtWall. Before it moves an end of o, it asks openingsLostToLength for the remaining length and leaves the wall alone unless the answer is 0. The comment there states the rule plainly: an overshoot holding a door or window stays. trimWallStart and trimWallEnd call moveEnd with no such check, both on w itself and, in trimWallEnd, on the crossed wall o.

For a freshly drawn wall this hardly matters, because the prototype in WallDrawingTool probably has no openings yet. WallPropertyChanges, however, calls trimWallEnd on a wall that is already part of the house, and such a wall may well carry doors and windows. A change of its properties can then remove a door without the user having asked for it.

Take w from (0, 0) to (600, 0) with a half thickness of 15 and a door between 370 and 460 along it. Two long walls cross it at x = 200 and x = 580. At the first crossing fromEnd is 400, which beats the 20 of the second, so the present code cuts w at (200, 0) and the door goes with the rest. With the new check, a length of 200 loses one opening, so that crossing is passed over. A length of 580 should lose none, so w is cut at (580, 0) and keeps its door.

I considered leaving w entirely alone whenever the first crossing would cost it an opening. That is simpler to state, but in this example it would leave the 20 cm overshoot past x = 580, which is exactly what the trim exists to remove. Skipping the unsuitable crossing inside the loop costs one condition and gives the first crossing that spares the openings. If no crossing qualifies, w keeps its end. A wall without openings goes through the same selection as before.

The skip has to come before best is assigned. If a rejected crossing raised best, a later crossing with a smaller fromEnd would fail the fromEnd > best comparison and never be chosen. Placing the check after the geometric conditions also means it runs only for crossings that would otherwise have won so far.

trimWallStart needs no such search. It keeps the nearest crossing, and the part before that crossing is contained in the part before any farther one. If the nearest cut loses an opening, a farther cut loses it too. A single check when the end is about to move is therefore enough, and when it fails the start stays where it is.

The crossed wall raises a second problem in trimWallEnd. The present loop moves an end of o as soon as o becomes the best candidate so far, and a later wall can still displace it. Suppose w has no openings, and the wall at x = 580 runs from (580, -8) to (580, 300). Its start is 8 from the crossing, less than 15. If it is listed before the wall at x = 200, its start moves to (580, 0), and then w is cut at (200, 0) and no longer reaches it.

If the two walls are listed the other way round, best is already 400 when the wall at x = 580 is looked at, so it is skipped and keeps its start. The plan thus depends on list order for a wall that has nothing to do with the final cut. With a rule that can reject crossings, I want no side effects before the choice is settled, so the loop only records the wall and which of its ends is close. After the loop, only the wall at the cut is touched, and (580, -8) stays in both orders.

Moving a crossed wall's end can also cost that wall an opening, when a door sits close to the end being shortened. In that case I leave its end where it is and still cut w at the crossing. The end in question lies less than w's half thickness from the crossing, and holds(o, x) has already established that the crossing is inside the crossed wall's footprint, so w still ends on it.

trimWallsAtWall already has the right rule, but its branches are nested so that a refused start blocks the end. Let o run from (300, -100) to (300, 90) across w, with a window between 20 and 80 from its start and both ends free. Both overshoots, 100 and 90, are within the documented reach of 110 cm. The start branch is entered, the window prevents the move, and the else branch is never considered. After the change the end is tried next. The remaining length of 100 should still hold the window, so the end moves to (300, 0). When the start does move, the end is still not tried, as today.

To keep one rule in one place, I put the length computation and the question to openingsLostToLength into a small helper next to moveEnd, with a second helper that moves the end only when nothing is lost and reports whether it did. The remaining length is the distance from the new point to the end that stays, the same value trimWallsAtWall passes now as toEnd or toStart. The returned bool lets trimWallsAtWall rebuild o only after an actual move. I leave moveEnd unconditional, because trimWallEnd has already checked w by the time it calls it.

Putting the check into setEndPoints instead would be wrong, since other operations may legitimately shorten a wall past an opening. The crossed wall in trimWallEnd still gets no mesh rebuild, which is what the header promises. The order of the final moves also stays: first the crossed wall's end, then w's.

Tests should pin the wall with a door and two crossings, the same wall with only the crossing at 200, where its end must stay at (600, 0), and a start overshoot holding a window. They should also run the (580, -8) case in both list orders, check a crossed wall whose door sits close to the end being pulled, and check the short wall whose start holds a window. Each should compare the end points and openingCount(). I still have to confirm how closely openingsLostToLength lets an opening approach the new end, so the test openings should keep clear of that limit.

@@ -6,6 +6,10 @@
 // distances compared with thresholds are Utils::distance floats and crossings become
 // plan points by truncation toward zero, except the corners of joints, which are computed
 // from the face lines and rounded to the nearest point. Room detection is the caller's.
+//
+// A trim never costs a wall a door or window: an end whose move would take one away stays
+// where it is, and trimWallEnd looks for a later crossing that leaves w's openings in place.
+// Of the walls crossed by w, trimWallEnd moves an end only of the one it cuts w at.
 #include "walledit/WallTrimming.h"
 
 #include "Scene/Utils.h"
@@ -35,6 +39,25 @@
     CPlanPoint ends[2] = {wall->startPoint, wall->endPoint};
     ends[which] = p;
     wall->setEndPoints(ends, which);
+}
+
+// How many doors and windows the wall would lose if one of its ends (which 0 start, 1 end)
+// moved to p: what remains of it runs from p to the other end.
+int openingsLostByMove(const CWall* wall, int which, const CPlanPoint& p)
+{
+    const bool startMoves = which == 0;
+    const CPlanPoint kept = startMoves ? wall->endPoint : wall->startPoint;
+    return wall->openingsLostToLength(distanceOf(p, kept), startMoves);
+}
+
+// moveEnd, unless the move would take a door or window away: then the wall stays as it is.
+// Returns whether the end was moved.
+bool moveEndKeepingOpenings(CWall* wall, int which, const CPlanPoint& p)
+{
+    if (openingsLostByMove(wall, which, p) > 0)
+        return false;
+    moveEnd(wall, which, p);
+    return true;
 }
 
 } // namespace
@@ -97,18 +120,17 @@
         if (startCovered && endCovered)
             continue;
 
-        // An overshoot holding a door or window stays: the trim would delete it.
-        if (!startCovered && toStart <= kTrimReach) {
-            if (o->openingsLostToLength(toEnd, true) == 0) {
-                moveEnd(o, 0, x);
-                rebuild(o);
-            }
-        } else if (!endCovered && toEnd <= kTrimReach) {
-            if (o->openingsLostToLength(toStart, false) == 0) {
-                moveEnd(o, 1, x);
-                rebuild(o);
-            }
-        }
+        // An overshoot holding a door or window stays: the trim would delete it. The other
+        // end is then tried in its place; at most one end of a wall is pulled onto w.
+        const bool startOvershoots = !startCovered && toStart <= kTrimReach;
+        const bool endOvershoots = !endCovered && toEnd <= kTrimReach;
+        bool moved = false;
+        if (startOvershoots)
+            moved = moveEndKeepingOpenings(o, 0, x);
+        if (!moved && endOvershoots)
+            moved = moveEndKeepingOpenings(o, 1, x);
+        if (moved)
+            rebuild(o);
     }
 }
 
@@ -143,8 +165,10 @@
             found = true;
         }
     }
+    // The part before the nearest crossing also belongs to the part before any farther one:
+    // when it holds a door or window, no other crossing would spare that opening either.
     if (found)
-        moveEnd(w, 0, candidate);
+        moveEndKeepingOpenings(w, 0, candidate);
 }
 
 void WallTrimming::trimWallEnd(CWall* w)
@@ -158,7 +182,11 @@
     const double wLength = w->getLength();
     const int half = w->getHalfThickness();
     float best = kNoFarthest;
-    bool found = false;
+    // The wall at the best crossing so far, and which of its ends lies close enough to be
+    // moved onto the crossing (0 start, 1 end, -1 neither). No wall is changed before all
+    // have been looked at: a later one may still give the better crossing.
+    CWall* cutAt = nullptr;
+    int endAtCut = -1;
     CPlanPoint candidate;
     for (CWall* o : houseWalls()) {
         if (o == w || holds(o, e))
@@ -177,14 +205,24 @@
             continue;
         if (!holds(o, x) || !holds(w, x) || !(fromEnd > best) || fromStart < 2.0f * half)
             continue;
+        // A cut here would take a door or window of w away: w runs on through this wall.
+        if (openingsLostByMove(w, 1, x) > 0)
+            continue;
         best = fromEnd;
+        candidate = x;
+        cutAt = o;
         if (toStart < half)
-            moveEnd(o, 0, x);
+            endAtCut = 0;
         else if (toEnd < half)
-            moveEnd(o, 1, x);
-        candidate = x;
-        found = true;
+            endAtCut = 1;
+        else
+            endAtCut = -1;
     }
-    if (found)
-        moveEnd(w, 1, candidate);
-}
+    if (!cutAt)
+        return;
+    // The crossed wall holds the crossing already, so w ends on it even when an opening of
+    // its own keeps its end from being moved.
+    if (endAtCut >= 0)
+        moveEndKeepingOpenings(cutAt, endAtCut, candidate);
+    moveEnd(w, 1, candidate);
+}
